The fixture in the preference page tests gives every page it makes the same class name. A test can therefore have only one page with rows of its own: a second request silently gets the first page's rows. This leaves no way to test how two such pages behave together.

Let a test define several pages and open one from a row of another. Reusing a name should fail the test. Cover that each tap opens a fresh page, that a covered page stays loaded and is told when it is uncovered, and that pages keep separate rows and cells. Share the repeated custom cell setup too.

The limit sits in the fixture's `page` helper. It registers a factory under the fixed name "Page" and then asks the registry for a page of that name. `registerPage` keeps the first class of a name and returns whether the new one was taken, but the helper ignores that result. Its own comment admits the consequence: a second call in one test gets the first call's rows.

A concrete case shows how this misleads. Suppose a test calls `page` with a `make` that gives one row "leaf", and then calls it again with a `make` that gives one row "open". The second `registerPage` returns false, `makePage("Page")` runs the first factory, and the second page also holds "leaf". `specifierForID("open")` then gives nullptr, and the failure points at the row instead of at the name clash.

The same limit keeps a whole area out of reach. Rows name their detail page by class name, and `tapRow` makes that page through the registry. To open a page with known rows from another page with known rows, a test needs two registered names. The fixture offers one, so a test would have to repeat the factory code by hand.

I therefore want names to be explicit. `definePage(name, make)` registers a page class and makes nothing, which is what a test needs for a page that a tap is going to open. `page(name, make)` defines the class and also makes one page of it, for the page that the test pushes itself. The form with only `make` stays and passes "Page" on, so the calls that use it keep their meaning.

With the new helper, the earlier example becomes `definePage("Child", ...)` with "leaf" and `page("Parent", ...)` with "open". Both registrations succeed and each page gets its own rows. If a test repeats a name by mistake, `registerPage` returns false and the `EXPECT_TRUE` in `definePage` fails with that name in its message.

One alternative is to generate a unique name on every call, such as "Page1" and "Page2". That would avoid the clash, but a row has to name its detail class before the page exists, so the test would need to know the generated name anyway. Calling `make_shared<Page>()` directly is no option either, because such a page has no `classes()` pointer and could neither make cells nor open a detail page.

The check in `definePage` is an EXPECT and not an ASSERT. A gtest ASSERT returns from the function that contains it, which here would only leave the helper and not the test. Since the test would go on in either case, the message is the useful part.

The custom cell setup has a similar problem on a smaller scale. Two tests register "Custom" with nearly the same factory, and one of them adds a local counter. A third test that needs cells would copy it again. `defineCell` registers the factory once per test and counts in `cellsMade` by class name, while `customRow` builds a static text row with its "cellClass" property. The two existing tests keep their checks, and only the source of the count changes from `made` to `cellsMade["Custom"]`.

The factory in `defineCell` captures `this`, so lifetimes matter. `cellsMade` is a fixture member declared before `classes`, so it is destroyed after the registry that holds the factory. The factory can therefore never write to a dead map. The relative order of `classes` and `nav` stays as it is, and the existing comment explains why it has to.

To observe navigation, `Page` has to record more than its builds. I override `loadView` and `viewWillAppear`, count each call and hand it on to `ListController`, so that the page still behaves as the framework intends. I count appearances and do not store the `animated` argument. The navigation controller promises to tell the uncovered page that it will appear, but its description does not say which flag it passes, and a test should not depend on that.

The first navigation case is that a tap makes a new page each time. The test opens "Child", inserts "extra" after "leaf", pops the page and taps again. The second page must be another object without "extra", and its `builds` must be 1. The test holds the popped page in a `shared_ptr`, because otherwise the new page could in principle be allocated at the old address and the pointer comparison would prove nothing.

The second case follows the page underneath. Before the push `loads` is 0, and after the push `appearances` is 1. While the child covers it, the count stays at 1. When the child is popped, `appearances` becomes 2, while `loads` and `builds` both remain 1. I let the child pop itself from its own row's action, because that is how such a page usually closes. The navigation controller keeps the last popped controller alive, so `tapRow` can still return `SentAction` safely.

The third case is about separation. Parent and child each list a row with the identifier "same" and the cell class "Custom", so two cells exist once the child is open. Reloading the child raises its `builds` to 2 and `cellsMade["Custom"]` to 3. The child's old row loses its cell, and the parent's row keeps its own with `builds` still at 1. I do not remove the child's only row in this test: `Page::specifiers` rebuilds whenever the list is empty, so the row would simply come back and confuse the result.

Two small details remain. `topPage` uses a `dynamic_cast`, so it gives null when the top page is one of the framework's own. If a tap pushed nothing it would return the parent, which is why each test first asserts `PushedDetail`. The comment at the head of the file speaks of a single page and has to describe several named ones, and `std::map` needs its own include.

@@ -1,13 +1,16 @@
 /*
  * Tests preference pages together with the class registry, the navigation controller and the
- * chooser page. The fixture makes its page through the registry, and pushing it on the navigation
- * controller loads the view, which builds the rows and their cells. From there the tests insert,
- * remove, reload and tap rows and look at the list, the cells and the top page. The tests at the
- * end use editable pages and a registry directly, with no navigation.
+ * chooser page. The fixture makes its pages through the registry, each class under a name of its
+ * own, so that a row of one page can open another. Pushing a page on the navigation controller
+ * loads the view, which builds the rows and their cells. From there the tests insert, remove,
+ * reload and tap rows, go forward and back between pages, and look at the lists, the cells and the
+ * top page. The tests at the end use editable pages and a registry directly, with no navigation.
  */
 #include "platform/preferences/list_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/preferences/class_registry.h"
 #include "platform/preferences/editable_list_controller.h"
@@ -26,7 +29,15 @@
   return s;
 }
 
-// A page whose rows are given by the test; counts its builds.
+// A static text row that asks for a cell of the given class.
+SpecifierRef customRow(std::string id, std::string cellClass) {
+  SpecifierRef s = row(std::move(id), CellType::StaticText);
+  s->setProperty("cellClass", ClassName{std::move(cellClass)});
+  return s;
+}
+
+// A page whose rows are given by the test; counts its builds, its view loads and how often it was
+// told that it will appear.
 struct Page : ListController {
   const std::vector<SpecifierRef>& specifiers() override {
     // Builds only while the list is empty, so `builds` rises on the first request and after a
@@ -37,23 +48,56 @@
     }
     return _specifiers;
   }
+  void loadView() override {
+    ++loads;
+    ListController::loadView();
+  }
+  void viewWillAppear(bool animated) override {
+    ++appearances;
+    ListController::viewWillAppear(animated);
+  }
   std::function<std::vector<SpecifierRef>()> make;
   int builds = 0;
+  int loads = 0;
+  int appearances = 0;
 };
 
 class Framework : public ::testing::Test {
  protected:
-  std::shared_ptr<Page> page(std::function<std::vector<SpecifierRef>()> make) {
-    // Going through the registry gives the page its classes() pointer; a page made directly would
-    // make no cells and open no detail page. A second call in one test would get the first call's
-    // rows, since the name is already taken.
-    classes.registerPage("Page", [make] {
+  // Registers a page class with these rows and makes no page yet. Rows of other pages open it by
+  // naming it as their detail class.
+  void definePage(const std::string& name, std::function<std::vector<SpecifierRef>()> make) {
+    const bool registered = classes.registerPage(name, [make] {
       auto p = std::make_shared<Page>();
       p->make = make;
       return p;
     });
-    return std::static_pointer_cast<Page>(classes.makePage("Page"));
-  }
+    // The registry keeps the first class of a name, so pages of a second one would get the wrong
+    // rows.
+    EXPECT_TRUE(registered) << "page class defined twice: " << name;
+  }
+  // Defines a page class and makes one page of it. Going through the registry gives the page its
+  // classes() pointer; a page made directly would make no cells and open no detail page.
+  std::shared_ptr<Page> page(const std::string& name, std::function<std::vector<SpecifierRef>()> make) {
+    definePage(name, std::move(make));
+    return std::static_pointer_cast<Page>(classes.makePage(name));
+  }
+  // For the tests that need one page only, whatever its name.
+  std::shared_ptr<Page> page(std::function<std::vector<SpecifierRef>()> make) { return page("Page", std::move(make)); }
+  // Registers a cell class that makes plain cells and counts them in `cellsMade`.
+  void defineCell(const std::string& name) {
+    const bool registered = classes.registerCell(
+        name, [this, name](uikit::TableViewCellStyle style, const std::string& reuse, const SpecifierRef& s) {
+          ++cellsMade[name];
+          return std::make_shared<TableCell>(style, reuse, s);
+        });
+    EXPECT_TRUE(registered) << "cell class defined twice: " << name;
+  }
+  // The top page if it is one of the test's own, otherwise null.
+  Page* topPage() const { return dynamic_cast<Page*>(nav.topViewController()); }
+
+  // Cells made so far, by class name.
+  std::map<std::string, int> cellsMade;
   // Declared before `nav`, so it is destroyed after it: pages still on the stack point to this
   // registry.
   ClassRegistry classes;
@@ -77,23 +121,14 @@
 }
 
 TEST_F(Framework, CellsAreMadeForTheRowsThatNameACellClassAndRemadeOnReload) {
-  int made = 0;
-  classes.registerCell("Custom", [&made](uikit::TableViewCellStyle style, const std::string& reuse,
-                                         const SpecifierRef& s) {
-    ++made;
-    return std::make_shared<TableCell>(style, reuse, s);
-  });
+  defineCell("Custom");
   auto p = page([] {
-    SpecifierRef custom = row("custom", CellType::StaticText);
-    custom->setProperty("cellClass", ClassName{"Custom"});
-    SpecifierRef unknown = row("unknown", CellType::StaticText);
-    unknown->setProperty("cellClass", ClassName{"NoSuchCell"});
-    return std::vector{row("plain"), custom, unknown};
+    return std::vector{row("plain"), customRow("custom", "Custom"), customRow("unknown", "NoSuchCell")};
   });
   nav.pushViewController(p, false);
   // Three rows but one cell: "plain" names no class, and "NoSuchCell" is not registered, which
   // leaves its row without a cell and is no error.
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(cellsMade["Custom"], 1);
   auto cell = p->specifierForID("custom")->cellObject();
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->className(), "Custom");
@@ -109,20 +144,14 @@
   EXPECT_EQ(p->builds, 2);
   // The rebuild made a new row object, and cells belong to row objects, so the same identifier
   // still gets a second cell.
-  EXPECT_EQ(made, 2);
+  EXPECT_EQ(cellsMade["Custom"], 2);
   EXPECT_FALSE(before->cellObject()) << "the old row's cell left with it";
   EXPECT_TRUE(p->specifierForID("custom")->cellObject());
 }
 
 TEST_F(Framework, RemovingTheListsOwnElementDropsThatRowsCellOnly) {
-  classes.registerCell("Custom", [](uikit::TableViewCellStyle style, const std::string& reuse, const SpecifierRef& s) {
-    return std::make_shared<TableCell>(style, reuse, s);
-  });
-  auto p = page([] {
-    std::vector<SpecifierRef> rows{row("first", CellType::StaticText), row("second", CellType::StaticText)};
-    for (const auto& r : rows) r->setProperty("cellClass", ClassName{"Custom"});
-    return rows;
-  });
+  defineCell("Custom");
+  auto p = page([] { return std::vector{customRow("first", "Custom"), customRow("second", "Custom")}; });
   nav.pushViewController(p, false);
   SpecifierRef first = p->specifiers()[0];
   // The argument refers to slot 0 of the list. After the erase that slot holds "second", so
@@ -133,6 +162,31 @@
   EXPECT_EQ(p->specifiers()[0]->identifier(), "second");
   EXPECT_FALSE(first->cellObject()) << "the removed row's cell left with it";
   EXPECT_TRUE(p->specifiers()[0]->cellObject()) << "the row that moved up keeps its cell";
+}
+
+TEST_F(Framework, ReloadingOnePageLeavesTheRowsAndCellsOfAnotherAlone) {
+  defineCell("Custom");
+  // Both pages use the identifier "same" and the same cell class.
+  definePage("Child", [] { return std::vector{customRow("same", "Custom")}; });
+  auto p = page("Parent", [] {
+    return std::vector{row("open", CellType::Link, "Child"), customRow("same", "Custom")};
+  });
+  nav.pushViewController(p, false);
+  ASSERT_EQ(p->tapRow(p->specifierForID("open")), ListController::TapResult::PushedDetail);
+  Page* child = topPage();
+  ASSERT_TRUE(child);
+  EXPECT_EQ(cellsMade["Custom"], 2);
+  SpecifierRef parentRow = p->specifierForID("same");
+  SpecifierRef childRow = child->specifierForID("same");
+  ASSERT_NE(parentRow, childRow);
+  EXPECT_TRUE(childRow->cellObject());
+  child->reloadSpecifiers();
+  EXPECT_EQ(child->builds, 2);
+  EXPECT_EQ(p->builds, 1);
+  // One more cell, for the child's new row; the parent's row was not drawn again.
+  EXPECT_EQ(cellsMade["Custom"], 3);
+  EXPECT_FALSE(childRow->cellObject());
+  EXPECT_TRUE(parentRow->cellObject());
 }
 
 TEST_F(Framework, TapPushesTheDetailPageOrSendsTheAction) {
@@ -159,6 +213,51 @@
   EXPECT_EQ(p->tapRow(p->specifierForID("dead")), ListController::TapResult::Nothing);
   EXPECT_EQ(p->tapRow(p->specifierForID("bad")), ListController::TapResult::Nothing);
   EXPECT_EQ(nav.topViewController(), p.get());
+}
+
+TEST_F(Framework, EachTapOpensANewPageOfTheDetailClass) {
+  definePage("Child", [] { return std::vector{row("leaf")}; });
+  auto p = page("Parent", [] { return std::vector{row("open", CellType::Link, "Child")}; });
+  nav.pushViewController(p, false);
+  ASSERT_EQ(p->tapRow(p->specifierForID("open")), ListController::TapResult::PushedDetail);
+  Page* child = topPage();
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->className(), "Child");
+  EXPECT_EQ(child->specifier(), p->specifierForID("open"));
+  ASSERT_TRUE(child->insertSpecifier(row("extra"), "leaf", false));
+  // Held until the end, so that the second page cannot get the address of the first.
+  std::shared_ptr<uikit::ViewController> first = nav.popViewControllerAnimated(false);
+  ASSERT_EQ(first.get(), child);
+  ASSERT_EQ(p->tapRow(p->specifierForID("open")), ListController::TapResult::PushedDetail);
+  ASSERT_TRUE(topPage());
+  EXPECT_NE(topPage(), child);
+  EXPECT_EQ(topPage()->builds, 1);
+  EXPECT_TRUE(topPage()->specifierForID("leaf"));
+  EXPECT_EQ(topPage()->specifierForID("extra"), nullptr);
+}
+
+TEST_F(Framework, ACoveredPageStaysLoadedAndIsToldWhenItIsUncovered) {
+  definePage("Child", [this] {
+    SpecifierRef back = row("back");
+    back->setAction([this] { nav.popViewControllerAnimated(true); });
+    return std::vector{back};
+  });
+  auto p = page("Parent", [] { return std::vector{row("open", CellType::Link, "Child")}; });
+  EXPECT_EQ(p->loads, 0);
+  nav.pushViewController(p, false);
+  EXPECT_EQ(p->appearances, 1);
+  ASSERT_EQ(p->tapRow(p->specifierForID("open")), ListController::TapResult::PushedDetail);
+  Page* child = topPage();
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->appearances, 1);
+  EXPECT_EQ(p->appearances, 1) << "being covered is no appearance";
+  // The child pops itself here; the navigation controller keeps it alive while tapRow still runs.
+  EXPECT_EQ(child->tapRow(child->specifierForID("back")), ListController::TapResult::SentAction);
+  EXPECT_EQ(nav.topViewController(), p.get());
+  EXPECT_EQ(p->appearances, 2);
+  // Coming back neither loads the view again nor builds the rows again.
+  EXPECT_EQ(p->loads, 1);
+  EXPECT_EQ(p->builds, 1);
 }
 
 TEST_F(Framework, TheChooserShowsTheTitlesAndHandsTheChosenValueToTheSetter) {
